The navigation benchmark measures building, loading, querying and walking the city's mesh, but gives no figure for updating it after static geometry changes in one place. NavMesh supports such local rebuilds, so their cost should be known before the game relies on them during play. Report the time and CPU cost of a local rebuild, and the time of a single tile. Existing figures should keep measuring what they measure now.

The header comment sums up what the benchmark covers: the mesh built, baked and loaded, then path queries and a crowd. NavMesh also offers Rebuild, which takes the changed input and a world box, and RebuildTile, which redoes one grid tile from the kept input. Both run on the main thread, so their cost lands directly in a frame, yet a run of the benchmark says nothing about it. The build figures are no substitute, because a full build covers every tile and shares the work between workers.

I measure Rebuild first, since it is the call meant for changed geometry. Each sample takes a random walkable point and rebuilds the tiles touching a box that reaches 5 m from it on each axis. Starting from a mesh point guarantees that the place has walkable ground, which a random position in the bounds would not. For a point at (100, 0, 50) the box runs from (95, -5, 45) to (105, 5, 55). Today that point yields no figure; with the new lines it yields one wall-time sample and one CPU sample, both in milliseconds. A box across a tile border touches more than one tile, so I report the 99th percentile beside the median. For CPU time I use ProcessCpu rather than ThreadCpu, so the figure holds even if the rebuild hands work to other threads.

Rebuild also replaces the kept input, so its time includes taking over the whole city's geometry. One number would not tell whether that or the voxelising dominates, and therefore I also time RebuildTile on random grid tiles. Random::Range excludes its upper bound for integers, so a grid 24 tiles wide gives indices 0 to 23 and stays inside the grid. Some of those tiles may hold no walkable ground, and the comment says so, because they pull the median down.

The position in the program matters. Rebuilding replaces tiles under the agents and draws from rng, so doing it before the path queries or the crowd could change what those figures measure. I place it after nav_allocations_per_frame and before the final section, which gives the scene a new navigation surface anyway. The geometry passed in is unchanged, so the rebuilt mesh should be equivalent to the loaded one. Both calls need a kept input; BuildOrLoad and LoadBake are documented to keep it, so the mesh should have one by then. If either call still returns false, the program exits with 1 instead of reporting a meaningless time.

With --quick each loop runs twice, which keeps the code exercised without a real measurement; otherwise it takes 100 samples. There is no timing worth asserting in a test. What a check should pin down is that a quick run exits with 0 and prints the four new names: nav_rebuild_place_p50, nav_rebuild_place_p99, nav_rebuild_place_cpu_p50 and nav_rebuild_tile_p50. The header comment has to mention the rebuilds as well, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // Navigation figures on the game's city (the one a run with the default seed plays in): its
 // navigation mesh built from the city scene's colliders, baked and loaded, the content build's
-// bake loaded, path queries and a crowd (a small walled town in --quick).
+// bake loaded, path queries, a crowd and rebuilds of single places (a small walled town in
+// --quick).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -238,6 +239,36 @@
   }
   Report("nav_allocations_per_frame",
          static_cast<double>(AllocCounter::Count() - allocsBefore) / frames, "allocs");
+
+  // Static geometry changed at one place: the tiles touching a 10 m box around a random point
+  // of the mesh, rebuilt with the whole city's input handed over again. After the paths and
+  // the crowd, whose figures are of the mesh as loaded.
+  const int rebuilds = args.quick ? 2 : 100;
+  const Vec3 reach(5.0f);
+  std::vector<double> places, placeCpu;
+  for (int i = 0; i < rebuilds; ++i) {
+    Vec3 at;
+    if (!mesh.RandomPoint(rng, at, kNavWalkableMask)) return 1;
+    t0 = Now();
+    const double c0 = ProcessCpu();
+    if (!mesh.Rebuild(input, at - reach, at + reach)) return 1;
+    placeCpu.push_back((ProcessCpu() - c0) * 1e3);
+    places.push_back((Now() - t0) * 1e3);
+  }
+  Report("nav_rebuild_place_p50", Median(places), "ms");
+  Report("nav_rebuild_place_p99", PercentileOf(places, 0.99), "ms");
+  Report("nav_rebuild_place_cpu_p50", Median(placeCpu), "ms");
+  // One tile from the input already kept: random tiles of the grid, those without walkable
+  // ground included.
+  std::vector<double> tiles;
+  for (int i = 0; i < rebuilds; ++i) {
+    const int x = rng.Range(0, mesh.tileCountX());
+    const int z = rng.Range(0, mesh.tileCountZ());
+    t0 = Now();
+    if (!mesh.RebuildTile(x, z)) return 1;
+    tiles.push_back((Now() - t0) * 1e3);
+  }
+  Report("nav_rebuild_tile_p50", Median(tiles), "ms");
 
   // Last, since it replaces the scene's navigation: a city started before, as the game does it: the profile's bake of this city, found by its
   // hash in the profile's bake folder (the first start builds and bakes it).
